When a row's MP3 file clashes with another file of its name in the project folder, gathering settles on the first free numbered name. If "song (2).mp3" was deleted but "song (3).mp3" already holds the very same bytes, the file is still copied in again as "song (2).mp3", so the project carries the same audio twice. Gathering should recognise a file that already lies, or is about to arrive, under one of the hundred numbers after such a gap, and use that one for the row. A row whose own name is free should still come in under that name.

The loop that picks a name for a file to copy starts with the row's own name at `n == 1` and then tries numbered ones. For each candidate it asks two things in turn: whether this gathering has already claimed the name, and whether the project folder has entries spelt like it. If a holder turns out to be the very same file, the row takes that holder. If the holder is a different file, the loop goes on to the next number, and if nobody holds the name, the file is claimed for it and appended to `plan.copies`.

The weak point is that last step. The first unheld name ends the search, so the loop implicitly assumes that the numbers in a project folder have no gaps. That assumption breaks as soon as someone deletes a numbered file from the folder. The same-bytes check exists precisely to avoid a second copy, yet it never reaches a file that sits beyond the gap.

Take a project that holds a different `song.mp3` and a `song (3).mp3` with the same bytes as `/music/b/song.mp3`, while `song (2).mp3` is gone. A row naming `/music/b/song.mp3` finds its own name held by another file at `n == 1`. At `n == 2` nothing is claimed and `project.spellings` returns nothing, so the present code plans a copy to `song (2).mp3`. The project then holds the same audio under the numbers 2 and 3.

With the new lines the first pass is identical. At `n == 2` the name is not taken, but before claiming it the loop looks at the numbers that follow. With `ahead == 1` it asks about `song (3).mp3`, the bytes match, and the outcome is `Decision::InPlace` with the name `song (3).mp3`. Nothing is copied, and the row is to name the file that is already there.

The question asked of each later number is the same one the loop asks of its current candidate: is the name claimed, is it in the folder, and is the holder this very file. Writing that out a second time would invite the two versions to drift apart, so I move it into one lambda, `holderOf`. It returns a small `Holder`: whether the name is taken, which file has it, and, when that file is the row's own, the `Outcome` to give the row. The claimed names are still consulted before the folder, and all spellings of an entry are still compared.

I keep an explicit `taken` flag instead of treating an empty `file` as a free name. Claims also come from `options.callerCopies`, whose source is whatever the caller supplied. A claimed name has to count as taken whatever that text is, and the present branch on `claimedNames.constFind` already behaves that way.

Because the lookahead goes through `holderOf`, it covers claims as well as files on disk. Suppose an earlier row brings in a file under its own name `song (4).mp3`, and a later row's `song.mp3` has the same bytes but clashes on its own name while number 2 is free. The later row now waits for the same target as the earlier one, where the present lines plan two copies. That matches what the loop already does when it meets such a claim without a gap in between.

The lookahead has to stop somewhere, because no number marks the end of a series. The exact answer would be to collect the numbers in use from the folder, but `FolderIndex` offers lookups by name and no enumeration, and `planGathering` is documented as listing the folder once. A second listing would break that promise. Instead I probe a fixed span, `kNumbersPastGap`, set to 100. A number that nobody holds costs only the building of a name and lookups in structures already in memory, and file contents come into play only where a holder exists. For a gap at number 2 the search therefore runs from 3 to 102.

The lookahead applies only when `n > 1`. If the row's own name is free, the file should come in under it even if a numbered twin exists, because taking the twin would rename the row for no reason the user can see. So with `song.mp3` free and `song (2).mp3` holding the same bytes, the present lines and the new ones both plan a copy to `song.mp3`.

Callers that turn `renameClashes` off see no difference either. For them a clash on the row's own name returns the `NameInUse` problem at the first pass, so no number above 1 is ever tried. The problem still names the holding file, now read from `holder.file`, which is the claim's source or the first spelling in the project folder as before. The same applies to a later number held by a different file: `holderOf` reports it as taken without a place, the lookahead passes it by, and the gap is filled as it is today.

The editors' saves go through `gatherMp3Files` and the project save calls `planGathering` directly, so both get the new choice from the plan itself. What they can notice is one copy fewer and a row named after the higher number. No signature changes, and `Holder` stays in the anonymous namespace. The new `std::optional` member calls for the `<optional>` header, which I include directly.

A test should pin the gap case first: a different `song.mp3`, the same bytes in `song (3).mp3`, no number 2, and a plan with no copies whose row is repointed to `song (3).mp3`. A second case should put different bytes in `song (3).mp3` and expect the copy to go to `song (2).mp3`. A third should leave `song.mp3` free beside an identical `song (2).mp3` and expect the row's own name. A fourth should check that two rows share one copy when the first brings in `song (4).mp3` and the second clashes at `song.mp3`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -46,10 +47,22 @@
     QString name;   // InPlace: the project file's name
 };
 
+// Who has a name in the project folder, as a row's file looking for one sees it.
+struct Holder {
+    bool taken = false;           // a project file or a claim of this gathering has the name
+    QString file;                 // taken: the file that has it
+    std::optional<Outcome> place; // that file is the row's very file: what becomes of the row
+};
+
 struct Claim {
     QString source;
     QString target;
 };
+
+// How many numbers after a free one are looked at for the row's very file: a
+// numbered file removed from the project folder leaves a gap, and the files
+// numbered after it are still there.
+constexpr int kNumbersPastGap = 100;
 
 // `name` with the number `n` before its extension, "song (2).mp3"; what comes
 // before the extension is shortened where the whole would not fit in a file
@@ -91,6 +104,25 @@
     claimedNames.insert(kAnalyzerFile.toLower(), {plan.projectFolder + kAnalyzerFile, plan.projectFolder + kAnalyzerFile});
     for (const CopyPair& pair : options.callerCopies)
         claimedNames.insert(EstraiNomeFile(pair.destination).toLower(), {pair.source, pair.destination});
+
+    // Who has the name `candidate`, and whether that is the very file `source`.
+    // A claim goes before the folder's entries: its file is the one that will
+    // have the name.
+    const auto holderOf = [&](const QString& candidate, const QString& source) -> Holder {
+        if (const auto it = claimedNames.constFind(candidate.toLower()); it != claimedNames.cend()) {
+            if (sameMp3File(it->source, source))
+                return {true, it->source, Outcome{Decision::Copy, it->target, {}}};
+            return {true, it->source, {}};
+        }
+        const QStringList spelt = project.spellings(candidate);
+        if (spelt.isEmpty())
+            return {};
+        // Any file of the name in any letters may hold these very bytes.
+        for (const QString& entry : spelt)
+            if (sameMp3File(source, project.folder() + entry))
+                return {true, project.folder() + entry, Outcome{Decision::InPlace, {}, entry}};
+        return {true, project.folder() + spelt.first(), {}};
+    };
 
     const auto decide = [&](const RowFile& file, const QString& name) -> Outcome {
         const auto problem = [&](GatherProblem::Kind kind, const QString& other = {}) {
@@ -122,18 +154,18 @@
         for (int n = 1;; ++n) {
             const QString candidate = n == 1 ? name : numberedFileName(name, n);
             const QString key = candidate.toLower();
-            QString holder;
-            if (const auto it = claimedNames.constFind(key); it != claimedNames.cend()) {
-                if (sameMp3File(it->source, file.path))
-                    return {Decision::Copy, it->target, {}};
-                holder = it->source;
-            } else if (const QStringList spelt = project.spellings(candidate); !spelt.isEmpty()) {
-                // Any file of the name in any letters may hold these very bytes.
-                for (const QString& entry : spelt)
-                    if (sameMp3File(file.path, project.folder() + entry))
-                        return {Decision::InPlace, {}, entry};
-                holder = project.folder() + spelt.first();
-            } else {
+            const Holder holder = holderOf(candidate, file.path);
+            if (holder.place)
+                return *holder.place;
+            if (!holder.taken) {
+                // A free number may be a gap: the file is not brought in a
+                // second time when a number soon after it holds it already.
+                // The row's own name, when free, is taken at once.
+                for (int ahead = 1; n > 1 && ahead <= kNumbersPastGap; ++ahead) {
+                    const Holder later = holderOf(numberedFileName(name, n + ahead), file.path);
+                    if (later.place)
+                        return *later.place;
+                }
                 const QString target = plan.projectFolder + candidate;
                 claimedNames.insert(key, {file.path, target});
                 plan.copies.append({file.path, target});
@@ -141,7 +173,7 @@
                 return {Decision::Copy, target, {}};
             }
             if (!options.renameClashes)
-                return problem(GatherProblem::Kind::NameInUse, holder);
+                return problem(GatherProblem::Kind::NameInUse, holder.file);
         }
     };
 
